The numeric conversion tests leave parts of the contract open, so anyone tuning these small functions for speed could change a result without a test failing. The non-throwing conversions, the unsigned reading of a 16-bit word, text to double, and the display text of doubles and bytes have no direct checks. Some range checks look at one end only, and rounding is tried in three of the four standard rounding modes. Please extend the tests to cover these areas, including the missing range ends and rounding mode. Keep the existing checks, and leave the conversions themselves alone.

These tests are the safety net for a set of small leaf functions, the kind that someone sooner or later rewrites to be faster. There is no hot path in the tests themselves worth speeding up. The useful step towards performance here is to pin the results tightly enough that a quicker implementation can be judged by running them. So I add checks and leave every existing one in place.

The overflow checks are lopsided today. `CheckedAdd16(32000, 768)` overflows upwards and `CheckedSub16(-32768, 1)` overflows downwards, but the lines around them do not try the opposite directions. An addition that only compared against the upper limit would pass the addition check there. I add `CheckedAdd16(-32768, -1)`, whose sum is -32769, and `CheckedSub16(32767, -1)`, whose difference is 32768. Both must throw, and `CheckedAdd16(-32768, 32767)` must still give -1.

`ToByte` shows the same kind of gap more concretely. It takes a 64-bit value, and the nearby failure check uses -1. Suppose a rewrite first narrowed its argument to 32 bits: -1 would still be rejected, but 2 to the power 32 would become 0 and be accepted as a valid byte. The present lines would not notice. With the new check on `std::int64_t{1} << 32`, that rewrite fails at once, because a `RunTimeError` is expected.

For the wider casts, the interesting inputs sit just past the lower limit. -2147483648.5 lies half-way between -2147483648 and -2147483649, and the even neighbour is the first, so `ToInt32` must return `INT32_MIN`. -2147483649.0 is already whole and out of range, so it must throw. For 16 bits, -32768.6 is closer to -32769 and must throw, which separates a correct check on the rounded value from one that truncates first and finds -32768 acceptable.

`TryToInt16` and `TryToInt32` are documented as the variants for callers that decide themselves what a failure means, so their contract is a value or an empty optional. I give them their own test with the same edges as the throwing functions. For example, 32767.4 must yield 32767, while 32767.5 rounds to 32768 and must yield nothing. I considered comparing each variant with its throwing counterpart instead, but if the two share their code, which is probably the case, such a comparison would agree even when both are wrong. Literal expectations avoid that. I include NaN for the 16-bit variant only. For the 32-bit one I stay with finite overflow and the infinities, which are plainly out of range.

`AsUnsigned16` and `Wrap16` are inverse readings of the same 16 bits, and there are only 65536 possible words, so a full loop is cheap and leaves no untested word. Negative values must read as the value plus 65536, and wrapping the unsigned reading must return the starting value. For -1 the unsigned reading is 65535, and `Wrap16` of that is -1 again. I use `ASSERT_EQ` inside the loop so that a broken implementation stops at the first bad word instead of printing thousands of failures. Both functions are `constexpr`, so one `static_assert` also holds them to compile-time use.

The rounding loop runs under `FE_TONEAREST`, `FE_UPWARD` and `FE_DOWNWARD`. `RoundHalfEven` is declared independent of the floating-point rounding mode, so `FE_TOWARDZERO`, the remaining standard mode, belongs in the same loop. This matters for tuning, because the tempting shortcut is a library rounding call that follows the current mode. The two directed modes would probably expose that already, but the fourth closes the set at almost no cost. The mode is saved in `old` before the loop, and the extra mode does not affect that.

On the text side, the list of rejected inputs for `TextToInt16` has 32768 but no negative counterpart and no fraction that rounds out of range. I add "-32769" and "32767.5", plus "1 2", since blanks are allowed only before and after the number. "inf" and "nan" go in as well, because general-purpose parsers often accept those words. Whether the text is refused while parsing or at the cast to 16 bits, the caller must see a `RunTimeError` with a non-empty description, and that is all the loop requires.

`TextToSingle` gets the negative mirror of its two range checks: the lowest float must be accepted and "-1e39" must fail. `TextToInt16("-32768.5")` must give -32768. `TextToDouble` gets a test of its own, including "32768", which is legal there although it is too large for 16 bits, and "2.5 s", which the strict conversion must refuse. I compare its results with `EXPECT_DOUBLE_EQ`, because the contract does not promise the last bit.

`FormatDouble` promises at most 15 significant digits and no trailing zeros. 0.1 + 0.2 is a good probe: in binary it is slightly above 0.3, and a 17-digit format would show that, while 15 digits must give "0.3". One third must give "0.333333333333333". I also parse each expected text and format it again, which must reproduce the text, since 15 decimal digits survive a trip through a double. `Hex2` is pinned with "0x0B", "0xA0" and "0xFF", covering the padding and the upper-case letters.

The new code names `std::uint16_t` and `std::int64_t`, and the tests use `std::string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment lists what is tested, so it has to mention the new areas. Its claim that every failure is a `RunTimeError` also needs narrowing to thrown failures, because the optional-returning variants report failure without throwing.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric conversions: halves rounded to the even neighbour, range-checked casts to
- * 16-bit, 32-bit and byte values, 16-bit wrapping and checked arithmetic, and strict and lenient
- * parsing of text. Every failure is a RunTimeError.
+ * 16-bit, 32-bit and byte values, with and without throwing, 16-bit wrapping and checked
+ * arithmetic, strict and lenient parsing of text, and the text of doubles and bytes. Every thrown
+ * failure is a RunTimeError.
  */
 #include "device/numeric.h"
 
@@ -9,7 +10,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -21,7 +25,7 @@
   // The floating-point rounding mode is process-wide state, so it is saved here and put back after
   // the loop, leaving later tests in the mode they started with.
   const int old = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
     for (auto [x, r] : kCases)
       EXPECT_EQ(RoundHalfEven(x), r) << x << " mode " << mode;
@@ -53,6 +57,35 @@
   EXPECT_THROW(CheckedAdd16(32000, 768), RunTimeError);
   EXPECT_THROW(CheckedSub16(-32768, 1), RunTimeError);
   EXPECT_THROW(CheckedDivide(1.0, 0.0), RunTimeError);
+  // The opposite ends of the ranges above.
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);  // half-way to the even -2147483648
+  EXPECT_EQ(CheckedAdd16(-32768, 32767), -1);
+  EXPECT_THROW(ToInt16(-32768.6), RunTimeError);
+  EXPECT_THROW(ToInt32(-2147483649.0), RunTimeError);
+  EXPECT_THROW(ToByte(std::int64_t{1} << 32), RunTimeError);  // its low 32 bits are 0
+  EXPECT_THROW(CheckedAdd16(-32768, -1), RunTimeError);
+  EXPECT_THROW(CheckedSub16(32767, -1), RunTimeError);
+}
+
+TEST(Conversions, NonThrowingVariantsGiveTheValueOrNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TryToInt16(32767.4), 32767);
+  EXPECT_EQ(TryToInt16(-32768.5), -32768);
+  EXPECT_EQ(TryToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(TryToInt32(-2147483648.5), INT32_MIN);
+  for (double x : {32767.5, -32768.6, inf, -inf, std::nan("")})
+    EXPECT_FALSE(TryToInt16(x).has_value()) << x;
+  for (double x : {2147483647.5, -2147483649.0, inf, -inf})
+    EXPECT_FALSE(TryToInt32(x).has_value()) << x;
+}
+
+TEST(Conversions, EveryWordSurvivesItsUnsignedReading) {
+  static_assert(AsUnsigned16(-1) == 0xFFFF && Wrap16(0x8000) == -32768);
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::uint16_t u = AsUnsigned16(static_cast<std::int16_t>(v));
+    ASSERT_EQ(u, v < 0 ? v + 65536 : v);
+    ASSERT_EQ(Wrap16(u), v);
+  }
 }
 
 TEST(TextConversions, WholeNumbersAndFailures) {
@@ -67,7 +100,8 @@
   // Each of these must throw: a comma is not a decimal point, 32768 is past the 16-bit range, and
   // 1e400 is past a double.
   for (const char* bad :
-       {"", "   ", "abc", "12a", "1,5", "--1", "Err_Rd", "1e", ".", "32768", "1e400", "0x10"}) {
+       {"", "   ", "abc", "12a", "1,5", "--1", "Err_Rd", "1e", ".", "32768", "1e400", "0x10",
+        "32767.5", "-32769", "1 2", "inf", "nan"}) {
     try {
       TextToInt16(bad);
       ADD_FAILURE() << "no failure for \"" << bad << "\"";
@@ -87,6 +121,18 @@
   EXPECT_THROW(TextToSingle("1e39"), RunTimeError);
   EXPECT_EQ(TextToSingle("3.4028234663852886e38"), std::numeric_limits<float>::max());  // fits
   EXPECT_FLOAT_EQ(TextToSingle(" 25.3 "), 25.3f);
+  EXPECT_EQ(TextToSingle("-3.4028234663852886e38"), std::numeric_limits<float>::lowest());
+  EXPECT_THROW(TextToSingle("-1e39"), RunTimeError);
+  EXPECT_EQ(TextToInt16("-32768.5"), -32768);
+}
+
+TEST(TextConversions, DoublesKeepTheirFractionAndRange) {
+  EXPECT_DOUBLE_EQ(TextToDouble("0.1"), 0.1);
+  EXPECT_DOUBLE_EQ(TextToDouble(" -2.5 "), -2.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("1.25e-3"), 0.00125);
+  EXPECT_DOUBLE_EQ(TextToDouble("32768"), 32768.0);  // no 16-bit limit here
+  for (const char* bad : {"", "   ", "2.5 s", "1,5"})
+    EXPECT_THROW(TextToDouble(bad), RunTimeError) << bad;
 }
 
 TEST(TextConversions, LeadingNumberReadsWhatTheTextBeginsWith) {
@@ -99,4 +145,20 @@
     EXPECT_EQ(LeadingNumber(text), v) << text;
 }
 
+TEST(Formatting, DoublesAndBytesAsText) {
+  // 0.1 + 0.2 is not exactly 0.3, but the difference lies beyond the 15 digits shown.
+  const std::pair<double, const char*> kCases[] = {{25, "25"},
+                                                   {25.3, "25.3"},
+                                                   {-0.1, "-0.1"},
+                                                   {0.1 + 0.2, "0.3"},
+                                                   {1.0 / 3.0, "0.333333333333333"}};
+  for (auto [v, text] : kCases) {
+    EXPECT_EQ(FormatDouble(v), text);
+    EXPECT_EQ(FormatDouble(TextToDouble(text)), text);
+  }
+  EXPECT_EQ(Hex2(0x0B), "0x0B");
+  EXPECT_EQ(Hex2(0xA0), "0xA0");
+  EXPECT_EQ(Hex2(0xFF), "0xFF");
+}
+
 }  // namespace vx
